The wired event tests check run-time listeners mostly by count and barely touch what happens to them over time. Nothing invokes onArrive again after a listener is removed, binds a member function as a listener, destroys an object that still listens, or changes the listener list from inside a running Invoke. Gameplay code probably does all of this, so a regression there would go unnoticed. Please extend the tests to cover removal and its effect on later calls, refused and repeated removals, assignment between events, destroyed listeners, and changes made during Invoke.

The tests for persistent listeners are quite thorough, but the ones for run-time listeners are thin. The first test removes the delegate first and then only checks that runtimeCount() is 2. A count shows that something has left the list, but not that the right listener left. If RemoveListener erased the "last" listener instead of first, the count would still be 2 and the test would pass.

The cheapest way to close that gap is to invoke the event once more. After the first Invoke, runtime holds "first" and "last". Today the test ends soon afterwards, so nothing would notice the wrong delegate going. With a second Invoke the expected content is "first", "last", "last", whereas removing the wrong listener would give "first", "last", "first". I compare only runtime there, because that is where the removal shows, and the persistent calls have already been checked in the same test.

The same spot suits another identity rule. A lambda passed directly to RemoveListener becomes a new Delegate with a unique key, so it should match none of the listeners. I check that the count stays at 2 after such a call. This is worth pinning down because the call compiles and looks reasonable, yet it does nothing, and the test should record that this is intended.

The second test expects AddVoidListener to throw on onScore, because that event carries an argument. It does not check that the refused listener stays out of the list. An implementation that stored the listener first and threw afterwards would satisfy EXPECT_THROW. Checking that the count is still 1 closes that possibility, since the lambda that records seen is the only run-time listener the test adds successfully.

The copy test covers copy construction but not assignment, and the two differ in a way that is easy to break. Construction starts with an empty run-time list. Assignment replaces the persistent listeners and should leave the destination's own run-time listeners alone, because they belong to the code that added them. I give copy a listener that increments a counter, assign an empty event to it, and expect 0 persistent listeners, 1 run-time listener and a counter of 1 after an Invoke. A defaulted assignment operator would wipe that listener.

Member functions are the natural way for a component to subscribe, and the WiredEvent header has overloads that take an object and a method. Their equality rests on both parts of the key, so I register Score on target and on source, and on target a second time. If equal listeners were merged, the count would be 2 instead of 3.

With those three registrations, Invoke(1) puts "Score(1)" in target->calls twice and in source->calls once. After one removal for target, Invoke(2) should add "Score(2)" once to each journal. This shows that a single removal cancels a single registration. The two registrations for target are identical, so the test does not say which of them goes, and I see no reason to claim more than the journals show.

The same test finishes with RemoveAllListeners. A persistent Score listener is added first, so that the test can tell clearing the run-time list apart from clearing everything. After the call the run-time count is 0, and Invoke(3) still reaches target through the persistent listener, while source's journal stops at "Score(2)".

Destroyed objects are the riskiest case, because a mistake there means calling into freed memory. A delegate bound to an engine object is guarded by its handle, and Invoke skips listeners that are no longer alive. A dynamic handler follows a second route, in which the wrapper around it checks the handler itself. I cover both routes in one test, with a plain lambda after them to show that the rest of the list still runs. Invoke(1) records -1 and 1, and after the destruction Invoke(2) adds only 2.

Silence matters as much as not being called. Calling a dead delegate throws DeadTargetError, and Invoke would catch it and log it, so a missing liveness check would appear as an error line and not as a crash. I therefore compare the number of error lines before and after the call. Taking the number after the destruction, instead of expecting zero, keeps the test independent of anything the world might log earlier. The count also stays at 3, because dead listeners are skipped and not purged.

Invoke copies the run-time list before walking it, and that decides what happens when a listener changes the list. In my test, once removes itself and last, then adds late. The first Invoke should still give "once" and "last", and the second should give only "late". An implementation that walked the live list would probably skip last or call late too early, and it might even use an invalid iterator.

That copy must not protect a dead object, though. If an earlier listener destroys target, the later Arrive listener is still in the copied list, so liveness has to be tested just before each call and not once when the copy is made. I check this with a listener that destroys target, followed by the bound Arrive and a closing lambda. The expected result is that the closing lambda runs and no further error is logged.

For the fixture I prefer a small helper that destroys target's scene object and sets the pointer to nullptr, because two tests need it and a stale target would be an easy trap. DestroyImmediate suits this better than a deferred destroy, since the listeners have to be dead at the very next call. In the dynamic listener test I also repeat the removal with A's key and expect a count of 1, which shows that a missing key never takes B's listener. I leave disabled persistent listeners out, because how they are handled still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Editor-wired events: persistent listeners set up by data, run-time listeners added by code, their
-// counts, and a failing listener that is logged while the others still run.
+// counts, and a failing listener that is logged while the others still run. Run-time listeners are
+// also followed through removal, the destruction of their object and changes made during Invoke.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     WorldTest::SetUp();
     source = Make("Source").AddComponent<rt::Vehicle>();
     target = Make("Target").AddComponent<rt::Vehicle>();
+  }
+  // Destroys the target's scene object at once. The vehicle goes with it, so the pointer is cleared.
+  void DestroyTarget() {
+    world().DestroyImmediate(&target->sceneObject());
+    target = nullptr;
   }
   rt::Vehicle* source = nullptr;
   rt::Vehicle* target = nullptr;
@@ -61,6 +67,12 @@
 
   source->onArrive.RemoveListener(first);
   EXPECT_EQ(source->onArrive.runtimeCount(), 2u);
+  // A lambda made for the call has an identity of its own, so it matches none of the listeners.
+  source->onArrive.RemoveListener([] {});
+  EXPECT_EQ(source->onArrive.runtimeCount(), 2u);
+  // The count alone does not tell which listener went; a second Invoke does.
+  source->onArrive.Invoke();
+  EXPECT_EQ(runtime, (std::vector<std::string>{"first", "last", "last"}));
 }
 
 TEST_F(WiredEventTest, EventArgumentsReachListenersThatTakeThem) {
@@ -77,6 +89,8 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "[WiredEvent] No method Arrive with matching parameters on Vehicle"));
   // Listeners without arguments cannot join an event with arguments.
   EXPECT_THROW(source->onScore.AddVoidListener([] {}), engine::ReflectError);
+  // The refused listener is not kept either: only the one that sets seen is there.
+  EXPECT_EQ(source->onScore.runtimeCount(), 1u);
 }
 
 TEST_F(WiredEventTest, CopiesCarryPersistentListenersOnlyAndTheFieldIsReachableByName) {
@@ -87,6 +101,15 @@
   engine::WiredEvent<> copy = source->onArrive;
   EXPECT_EQ(copy.persistentCount(), 1u);
   EXPECT_EQ(copy.runtimeCount(), 0u);
+  // Assignment replaces the persistent listeners and leaves the run-time ones of the event that is
+  // assigned to, since they belong to the code that added them there.
+  int own = 0;
+  copy.AddListener([&] { ++own; });
+  copy = engine::WiredEvent<>();
+  EXPECT_EQ(copy.persistentCount(), 0u);
+  EXPECT_EQ(copy.runtimeCount(), 1u);
+  copy.Invoke();
+  EXPECT_EQ(own, 1);
 
   const engine::FieldInfo* f = source->type()->FindField("onArrive");
   ASSERT_NE(f, nullptr);
@@ -100,6 +123,81 @@
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Arrive", "by name"}));
   // The field's value is its list of persistent listeners.
   EXPECT_EQ(f->get(source).asList()->size(), 1u);
+}
+
+TEST_F(WiredEventTest, MemberFunctionListenersAreRemovedByObjectAndMethod) {
+  source->onScore.AddListener(target, &rt::Vehicle::Score);
+  source->onScore.AddListener(source, &rt::Vehicle::Score);
+  // The same object and method again make a second listener; the two are not merged.
+  source->onScore.AddListener(target, &rt::Vehicle::Score);
+  EXPECT_EQ(source->onScore.runtimeCount(), 3u);
+  source->onScore.Invoke(1);
+  // One removal takes one of target's two listeners and leaves the one on source.
+  source->onScore.RemoveListener(target, &rt::Vehicle::Score);
+  source->onScore.Invoke(2);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Score(1)", "Score(1)", "Score(2)"}));
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"Score(1)", "Score(2)"}));
+
+  // RemoveAllListeners clears what code added and keeps what data set up.
+  source->onScore.AddPersistentListener(target, "Score");
+  source->onScore.RemoveAllListeners();
+  EXPECT_EQ(source->onScore.runtimeCount(), 0u);
+  source->onScore.Invoke(3);
+  EXPECT_EQ(target->calls.back(), "Score(3)");
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"Score(1)", "Score(2)"}));
+}
+
+TEST_F(WiredEventTest, ListenersOfADestroyedObjectAreSkippedWithoutAnError) {
+  std::vector<int> seen;
+  int key = 0;
+  source->onScore.AddListener(target, &rt::Vehicle::Score);
+  // This handler is not a method of target but is guarded by it; it records the negated argument.
+  source->onScore.AddDynamicListener(engine::DynamicHandler::WithKey(
+      [&seen](std::span<const Value> args) { seen.push_back(-args[0].asInt()); },
+      engine::DelegateKey::Tagged(&key, 1), target));
+  source->onScore.AddListener([&](int v) { seen.push_back(v); });
+  source->onScore.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{-1, 1}));
+
+  DestroyTarget();
+  const size_t errors = log.Count(engine::LogLevel::Error);
+  source->onScore.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{-1, 1, 2}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+  // Dead listeners are passed over, not taken out of the list.
+  EXPECT_EQ(source->onScore.runtimeCount(), 3u);
+}
+
+TEST_F(WiredEventTest, ListenersAddedOrRemovedDuringInvokeCountFromTheNextOne) {
+  std::vector<std::string> runtime;
+  engine::Delegate<void()> last([&] { runtime.push_back("last"); });
+  engine::Delegate<void()> late([&] { runtime.push_back("late"); });
+  // Declared before it is set, because the lambda removes the very delegate that holds it.
+  engine::Delegate<void()> once;
+  once = engine::Delegate<void()>([&] {
+    runtime.push_back("once");
+    source->onArrive.RemoveListener(once);
+    source->onArrive.RemoveListener(last);
+    source->onArrive.AddListener(late);
+  });
+  source->onArrive.AddListener(once);
+  source->onArrive.AddListener(last);
+  source->onArrive.Invoke();
+  EXPECT_EQ(runtime, (std::vector<std::string>{"once", "last"}));
+  source->onArrive.Invoke();
+  EXPECT_EQ(runtime, (std::vector<std::string>{"once", "last", "late"}));
+}
+
+TEST_F(WiredEventTest, AnObjectDestroyedByAnEarlierListenerIsNotCalled) {
+  bool reachedEnd = false;
+  source->onArrive.AddListener([&] { DestroyTarget(); });
+  source->onArrive.AddListener(target, &rt::Vehicle::Arrive);
+  source->onArrive.AddListener([&] { reachedEnd = true; });
+  const size_t errors = log.Count(engine::LogLevel::Error);
+  source->onArrive.Invoke();
+  // A call to the dead target would be caught and logged, so the error count shows there was none.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+  EXPECT_TRUE(reachedEnd);
 }
 
 TEST_F(WiredEventTest, DynamicListenersTakeBoxedArgumentsAndAreRemovedByTheirKeyOnly) {
@@ -125,6 +223,9 @@
   // The text "other" never appears, since that handler served only to carry the key.
   EXPECT_EQ(seen, (std::vector<std::string>{"a3", "b3", "b4"}));
   EXPECT_EQ(source->onScore.runtimeCount(), 1u);
+  // A's key is gone by now, so removing it again takes nothing, B's listener included.
+  ev->RemoveDynamicListener(handler(&keyA, "a"));
+  EXPECT_EQ(source->onScore.runtimeCount(), 1u);
 }
 
 }  // namespace
